The digest tests say that splitting the input anywhere gives the same result as feeding it whole, but they feed MD5 and SHA-1 only in equal chunks, and the running CRC-32 is checked for just one split. An incremental digest that goes wrong after a short first piece followed by a long one could pass. We want the tests to cover a first piece of its own length: every two-piece split of each tabulated input for MD5 and SHA-1, and uneven splits of a known text for the running CRC-32. The existing checks should stay.

The opening comment claims that splitting the input anywhere gives the same result as feeding it whole. The helper behind that claim, Chunked, takes a single chunk size and advances by it until the data runs out. All the pieces are therefore equal except the last, which takes what remains. The Update boundaries can only fall on multiples of the chunk size, so the claim is wider than what the helper can express.

The gap matters because of how a block hash usually works. Update probably has three parts: it tops up a partly filled 64-byte buffer, then it processes whole blocks straight from the input, and finally it keeps the tail. The interesting case is one call that does all three and passes several blocks in the middle. Equal small chunks never reach it, and one large chunk always starts with an empty buffer.

The present sizes bear this out. The long input goes through in one Update of 1000000 bytes or in pieces of 100. With pieces of 100, the fill level of a block before a call is a multiple of 4, so at most 60, and 60 plus 100 is 160. Such a call finishes at most two blocks. In the table loop the chunk sizes are 1, 3, 63, 64, 65 and 1000, and a row of 1000 bytes cut by 65 starts its last piece only 15 bytes into a block. An Update that tops up a buffer and then runs through many blocks does not occur in either loop.

The smallest useful extension is an optional length for the first piece. One irregular piece is enough to put all later pieces at any offset within a block, and with a chunk size at least as large as the input it gives every two-piece split. I considered passing a full list of piece lengths, but each case would then have to build a list, and the failure text would be harder to read. Random lengths would make failures harder to repeat. A default of 0, meaning no special first piece, leaves the existing calls to Md5Chunked and Sha1Chunked as they are.

The CRC needs the same cutting but has no Init or Final object. SDigest offers Crc32Update on a plain register, which starts at CRC32_START and is complemented at the end. Copying the loop would give two versions of the remainder arithmetic, so I move the cutting into Feed, which hands each piece to a callable. Chunked passes it a lambda that calls hash.Update, and Crc32Chunked passes one that advances the register. The file already relies on nullptr and range-based for loops, so lambdas ask nothing new of the compiler.

Two examples show the behaviour. Ten bytes in chunks of 3 are fed as 3, 3, 3, 1 today, and they still are when first is 0. With first set to 4 the same call feeds 4, 3, 3. For a row of 1000 bytes with first set to 10 and a chunk of 1000, the pieces are 10 and 990. The second Update needs 54 bytes to finish the open block, and the remaining 936 bytes are 14 whole blocks and a tail of 40. The present helper has no arguments that produce this sequence.

In the table loop I run first from 1 up to one less than the row length, so neither piece is empty. I leave zero-length Update calls out on purpose, because this work is about where the boundaries fall. An empty row skips the new loops and is still covered by the existing one. Each first piece is used with two chunk sizes. The row length delivers all the rest at once, and 64 makes every later call start at the same offset within a block, which is off the edge unless first is a multiple of 64.

The cost stays modest. A row of 1000 bytes gives 999 first pieces and two chunk sizes, so each hash processes just under two million bytes. That is about what the loop over the million bytes already asks of each hash, with its two passes. Shorter rows cost far less, because the work grows with the square of the length.

For the CRC, the existing check cuts "123456789" once, after four characters. I keep it and add kFox, whose checksum 0x414FA339 is already expected from the one-call form. Every first piece from one byte to the whole text is followed by chunks of 1, 5 or 64. The text has 43 characters, so 64 means everything that is left. For the long input I have no literal to rely on, so I compare the running form with Crc32 over the same bytes. That is a consistency check, and the literals elsewhere tie the one-call form to known values.

The expected digests in the table do not change, since a digest depends on the bytes and not on how they are delivered. What the tests should pin down is that independence, so the new expectations reuse row.md5 and row.sha1. A failure in the new loops should identify the split, so the message gives the row length, the first piece and the chunk size. The opening comment also needs to mention the CRC helper and the separate first piece, so that it describes what the helpers now do.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC-32, MD5 and SHA-1 in SDigest against known digests, including lengths at the padding
  * limits. Chunked drives a hash object through Init, repeated Update and Final, then hex-encodes
- * the digest. This shows that splitting the input anywhere gives the same result as feeding it
- * whole.
+ * the digest; Crc32Chunked does the same with the running CRC-32. Both can take a first piece of
+ * its own length before the equal chunks. This shows that splitting the input anywhere gives the
+ * same result as feeding it whole.
  */
 #include "core/Platform.h"
 #include "core/SDigest.h"
@@ -16,28 +17,49 @@
 
 const char kFox[] = "The quick brown fox jumps over the lazy dog";
 
-// The digest of data fed in chunks of the given size.
+// Calls sink(bytes, n) for the consecutive pieces of data: one of first bytes (none when first is
+// 0), then chunks of the given size.
+template <class Sink>
+void Feed(const std::vector<uint8_t>& data, int chunk, int first, Sink sink) {
+  const int size = int(data.size());
+  int want = first > 0 ? first : chunk;
+  for (int i = 0; i < size;) {
+    // The last piece takes what remains: 10 bytes in chunks of 3 are fed as 3, 3, 3, 1, and with
+    // a first piece of 4 as 4, 3, 3.
+    int n = size - i < want ? size - i : want;
+    sink(data.data() + i, n);
+    i += n;
+    want = chunk;
+  }
+}
+
+// The digest of data fed in the pieces that Feed makes.
 template <class Hash, int Size>
-std::string Chunked(const std::vector<uint8_t>& data, int chunk) {
+std::string Chunked(const std::vector<uint8_t>& data, int chunk, int first) {
   Hash hash;
   hash.Init();
-  for (size_t i = 0; i < data.size(); i += chunk) {
-    // The last chunk takes what remains: 10 bytes in chunks of 3 are fed as 3, 3, 3, 1.
-    int n = int(data.size() - i) < chunk ? int(data.size() - i) : chunk;
-    hash.Update(data.data() + i, n);
-  }
+  Feed(data, chunk, first, [&hash](const uint8_t* bytes, int n) { hash.Update(bytes, n); });
   // Size must equal the hash's digest length, because Final writes that many bytes.
   uint8_t digest[Size];
   hash.Final(digest);
   return SDigest::ToHex(digest, Size).GetText();
 }
 
-std::string Md5Chunked(const std::vector<uint8_t>& data, int chunk) {
-  return Chunked<SDigest::_SMd5, SDigest::MD5_SIZE>(data, chunk);
+std::string Md5Chunked(const std::vector<uint8_t>& data, int chunk, int first = 0) {
+  return Chunked<SDigest::_SMd5, SDigest::MD5_SIZE>(data, chunk, first);
 }
 
-std::string Sha1Chunked(const std::vector<uint8_t>& data, int chunk) {
-  return Chunked<SDigest::_SSha1, SDigest::SHA1_SIZE>(data, chunk);
+std::string Sha1Chunked(const std::vector<uint8_t>& data, int chunk, int first = 0) {
+  return Chunked<SDigest::_SSha1, SDigest::SHA1_SIZE>(data, chunk, first);
+}
+
+// The checksum from the running form, fed in the same pieces.
+uint32_t Crc32Chunked(const std::vector<uint8_t>& data, int chunk, int first = 0) {
+  uint32_t reg = SDigest::CRC32_START;
+  Feed(data, chunk, first, [&reg](const uint8_t* bytes, int n) {
+    reg = SDigest::Crc32Update(reg, bytes, n);
+  });
+  return ~reg;
 }
 
 }  // namespace
@@ -49,6 +71,13 @@
   // The running form, fed in chunks, gives the same checksum.
   uint32_t reg = SDigest::Crc32Update(SDigest::CRC32_START, "1234", 4);
   EXPECT_EQ(0xCBF43926u, ~SDigest::Crc32Update(reg, "56789", 5));
+  // So does every first piece; a chunk of 64 is longer than the text and takes all the rest.
+  const std::vector<uint8_t> fox(kFox, kFox + strlen(kFox));
+  for (int chunk : {1, 5, 64}) {
+    for (int first = 1; first <= int(fox.size()); ++first) {
+      EXPECT_EQ(0x414FA339u, Crc32Chunked(fox, chunk, first)) << first << " then " << chunk;
+    }
+  }
 
   EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", SDigest::Md5("abc", 3).GetText());
   EXPECT_STREQ("9E107D9D372BB6826BD81D3542A419D6", SDigest::Md5Text(kFox).GetText());
@@ -64,6 +93,7 @@
   for (int chunk : {1000000, 100}) {
     EXPECT_EQ("7707D6AE4E027C70EEA2A935C2296F21", Md5Chunked(million, chunk));
     EXPECT_EQ("34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", Sha1Chunked(million, chunk));
+    EXPECT_EQ(SDigest::Crc32(million.data(), int(million.size())), Crc32Chunked(million, chunk));
   }
   // Lengths around the 56- and 64-byte padding limits of the first and the
   // second block, of bytes i * 7 + 3, fed whole and in odd chunks.
@@ -92,5 +122,15 @@
       EXPECT_EQ(row.md5, Md5Chunked(data, chunk)) << row.length << " in " << chunk;
       EXPECT_EQ(row.sha1, Sha1Chunked(data, chunk)) << row.length << " in " << chunk;
     }
+    // Every first piece, followed by chunks of 64, which all start at the same offset in a block,
+    // or by all the rest in one Update, which may top up a block and then pass several more.
+    for (int chunk : {64, row.length}) {
+      for (int first = 1; first < row.length; ++first) {
+        EXPECT_EQ(row.md5, Md5Chunked(data, chunk, first))
+            << row.length << " in " << first << " then " << chunk;
+        EXPECT_EQ(row.sha1, Sha1Chunked(data, chunk, first))
+            << row.length << " in " << first << " then " << chunk;
+      }
+    }
   }
 }
